The visibility probe always looks from one spot, 900 units from a point 150 above the origin. An effect that plays far from there, or one too small to cover a pixel at that distance, comes out as drawing nothing even though it draws perfectly well in the game, and the effect validator then gets a wrong answer. The probe should also look at the place where the effect itself sits, at a distance that suits its size. What the present viewpoint can see must keep counting as visible, and an effect with unusable bounds must still be probed from there.

ProbeVisibility builds one view matrix before its sampling loop and uses it for every sample time. The eye is 900 units from the point (0, 150, 0), with a field of view of 45 degrees, a near plane at 1 and a far plane at 200000. Nothing about the effect enters into that camera. The answer "nothing drawn" therefore really means "nothing drawn in this one view", and the function cannot tell the two apart.

Take an effect whose bounds are centred on (0, 3000, 0) with a radius of 100. The eye sits at a height of about -11 and looks up by roughly 10 degrees, while the effect is more than 70 degrees above the horizontal from there. The half angle of the view is 22.5 degrees, so no pixel changes at any time and the result is false. A very small effect fails differently. At 900 units the 112 rows cover about 746 units, so one pixel is nearly 7 units high, and something one unit across can easily miss every pixel centre.

The class already holds what a better camera needs: boundsCentre, which is in Y-up effect space, and DisplayRadius(), which is the radius under the current adjustment. The probe draws with an identity world matrix, so the centre can serve directly as the point to look at. Whether an adjustment also moves the centre of what is drawn still has to be checked, but the fixed camera covers the same ground as before in any case.

I keep the fixed camera and add the framing one next to it, instead of replacing the first with the second. The bounds are probably an estimate, particularly for particles that travel, and an effect that passes today could fall outside a view built from them alone. With both cameras, any coloured pixel that the fixed view finds now is still found, and the second camera can only add more. EffectValidator returns the probe's answer directly, so the validator gains the wider view without any change of its own.

The obvious way to use two cameras is to run the whole sampling loop twice. That would double the GetRenderTargetData calls for an effect that stays blank, and it would send the effect time back to the start for the second round. I prefer to draw both views side by side in one scene. The target becomes 256 by 112, each camera gets a 128 by 112 viewport, and there is still one read-back per sample time. The fixed camera keeps its viewport size, its position at the left edge and its matrices, so its picture stays the same.

A sphere fits a view with a half angle of 22.5 degrees from 1 / sin(22.5 degrees) radii away, which is just over 2.61. The viewport is wider than it is high, so the vertical angle is the tighter one. I use 2.7 radii, which leaves a small margin. For the effect at height 3000 the second camera stands 270 units from its centre, and the sphere then takes up a half angle of about 21.7 degrees. If the effect draws coloured pixels at one of the sampled times, the result is now true.

The clip planes have to follow the distance as well. With a radius of 0.5 the framing distance is 1.35, and a near plane at 1 would cut off the front of the sphere, which starts at 0.85. Dividing the camera's distance by 900 gives a scale for both planes. For the fixed camera that scale is exactly 1, so its planes stay at 1 and 200000. For the small effect the near plane lands at 0.0015.

Bounds can be unusable. When the centre is not finite, or the framing distance is not finite or not above zero, ProbeCameras returns the fixed camera alone. The target width is computed from the number of cameras, so the surfaces are then 128 wide as they are now. AnyPixelOffClear takes that same width, because it must read exactly the part that has been drawn and never a strip that no camera cleared.

Clear with a null rectangle list clears the current viewport, so one call before BeginScene no longer covers the target once the viewport has moved. I move the call into the camera loop, after SetViewport, where each camera clears the colour and depth of its own part. This is allowed inside a scene. A failing BeginScene still sets result to true and leaves the loop, so the rule that a failure says "visible" holds.

A test should place an opaque mesh far above the origin, set boundsCentre and baseDisplayRadius to match, and expect true. A second one should do the same with a mesh well under a unit across. A third should give an effect that is visible at the origin a NaN centre and still expect true. The existing camouflaged effect should go on returning false, since it paints the clear colour from whichever side it is seen.

@@ -51,13 +51,35 @@
            EmptyOrSomePositive(e.scaleXEvents) && EmptyOrSomePositive(e.scaleYEvents);
 }
 
-// Any pixel of the read-back copy whose colour (alpha aside) is not the clear colour.
-bool AnyPixelOffClear(const D3DLOCKED_RECT& locked) {
+constexpr float kFixedDistance = 900.0f;
+
+// Where one camera of the probe looks, and from how far away.
+struct ProbeCamera {
+    D3DXVECTOR3 lookAt;
+    float distance;
+};
+
+// The fixed camera, then one that frames the effect's bounding sphere unless the bounds are
+// unusable.
+std::vector<ProbeCamera> ProbeCameras(const D3DXVECTOR3& centre, float radius) {
+    std::vector<ProbeCamera> cameras = {{D3DXVECTOR3(0.0f, 150.0f, 0.0f), kFixedDistance}};
+    // The sphere fits the 45 degree field of view from 1 / sin(22.5 degrees) radii, just over 2.61.
+    const float framing = 2.7f * radius;
+    if (std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) && std::isfinite(framing) &&
+        framing > 0.0f) {
+        cameras.push_back({centre, framing});
+    }
+    return cameras;
+}
+
+// Any pixel in the first `width` columns of the read-back copy whose colour (alpha aside) is
+// not the clear colour.
+bool AnyPixelOffClear(const D3DLOCKED_RECT& locked, UINT width) {
     const auto* rows = static_cast<const unsigned char*>(locked.pBits);
     for (UINT y = 0; y < kProbeHeight; ++y) {
         // Rows are stepped by the locked pitch, which can exceed the width times four bytes.
         const auto* row = reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * locked.Pitch);
-        for (UINT x = 0; x < kProbeWidth; ++x) {
+        for (UINT x = 0; x < width; ++x) {
             // The mask drops the alpha byte, so only a change of colour counts as drawn.
             if ((row[x] & 0xFFFFFFu) != (kProbeClear & 0xFFFFFFu)) return true;
         }
@@ -105,36 +127,29 @@
     IDirect3DSurface9* target = nullptr;
     IDirect3DSurface9* depth = nullptr;
     IDirect3DSurface9* copy = nullptr;
+    // The cameras draw side by side into one target, so each sample time needs one read-back.
+    const std::vector<ProbeCamera> cameras = ProbeCameras(boundsCentre, DisplayRadius());
+    const UINT targetWidth = kProbeWidth * static_cast<UINT>(cameras.size());
     // Any failed step here leaves ready false, and result then says visible.
     const bool ready =
         saved.HasStates() &&
-        SUCCEEDED(device->CreateRenderTarget(kProbeWidth, kProbeHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+        SUCCEEDED(device->CreateRenderTarget(targetWidth, kProbeHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
                                              &target, nullptr)) &&
-        SUCCEEDED(device->CreateDepthStencilSurface(kProbeWidth, kProbeHeight, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
+        SUCCEEDED(device->CreateDepthStencilSurface(targetWidth, kProbeHeight, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
                                                     TRUE, &depth, nullptr)) &&
-        SUCCEEDED(device->CreateOffscreenPlainSurface(kProbeWidth, kProbeHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+        SUCCEEDED(device->CreateOffscreenPlainSurface(targetWidth, kProbeHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                       &copy, nullptr));
     bool result = !ready;
     if (ready) {
         device->SetRenderTarget(0, target);
         device->SetDepthStencilSurface(depth);
-        const D3DVIEWPORT9 viewport{0, 0, kProbeWidth, kProbeHeight, 0.0f, 1.0f};
-        device->SetViewport(&viewport);
         const float yaw = 0.4f;
         const float pitch = -0.18f;
-        const D3DXVECTOR3 lookAt(0.0f, 150.0f, 0.0f);
-        // The eye sits 900 units from a point 150 above the origin, turned by the yaw and tilted
-        // by the pitch.
-        const D3DXVECTOR3 eye = lookAt + 900.0f * D3DXVECTOR3(-std::sin(yaw) * std::cos(pitch), std::sin(pitch),
-                                                              std::cos(yaw) * std::cos(pitch));
+        // The unit direction from the point looked at to the eye, the same for every camera.
+        const D3DXVECTOR3 toEye(-std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
         const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-        D3DXMATRIX view, projection, world;
-        D3DXMatrixLookAtRH(&view, &eye, &lookAt, &up);
-        D3DXMatrixPerspectiveFovRH(&projection, D3DX_PI / 4.0f,
-                                   static_cast<float>(kProbeWidth) / static_cast<float>(kProbeHeight), 1.0f, 200000.0f);
+        D3DXMATRIX world;
         D3DXMatrixIdentity(&world);
-        device->SetTransform(D3DTS_VIEW, &view);
-        device->SetTransform(D3DTS_PROJECTION, &projection);
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         device->SetRenderState(D3DRS_FOGENABLE, FALSE);
         device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
@@ -142,14 +157,30 @@
         for (const float time : PickProbeSampleTimes(ProbeCandidateTimes())) {
             // Times from non-finite or negative element settings are skipped.
             if (!std::isfinite(time) || time < 0.0f) continue;
-            // Colour and depth are cleared before each sample, so one time's drawing never counts
-            // for another.
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kProbeClear, 1.0f, 0);
             if (FAILED(device->BeginScene())) {
                 result = true;
                 break;
             }
-            Draw(device, view, world, time, 0, false);
+            DWORD left = 0;
+            for (const ProbeCamera& camera : cameras) {
+                const D3DVIEWPORT9 viewport{left, 0, kProbeWidth, kProbeHeight, 0.0f, 1.0f};
+                left += kProbeWidth;
+                device->SetViewport(&viewport);
+                // This clears the camera's own viewport before each sample, so one time's drawing
+                // never counts for another.
+                device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kProbeClear, 1.0f, 0);
+                const D3DXVECTOR3 eye = camera.lookAt + camera.distance * toEye;
+                // The clip planes follow the distance: 1 and 200000 for the fixed camera.
+                const float scale = camera.distance / kFixedDistance;
+                D3DXMATRIX view, projection;
+                D3DXMatrixLookAtRH(&view, &eye, &camera.lookAt, &up);
+                D3DXMatrixPerspectiveFovRH(&projection, D3DX_PI / 4.0f,
+                                           static_cast<float>(kProbeWidth) / static_cast<float>(kProbeHeight), scale,
+                                           scale * 200000.0f);
+                device->SetTransform(D3DTS_VIEW, &view);
+                device->SetTransform(D3DTS_PROJECTION, &projection);
+                Draw(device, view, world, time, 0, false);
+            }
             device->EndScene();
             D3DLOCKED_RECT locked{};
             // The render target was made non-lockable, so its pixels are copied into the
@@ -161,7 +192,7 @@
             }
             // The first sample with a coloured pixel ends the loop. When none has one, the last
             // sample's false stands.
-            result = AnyPixelOffClear(locked);
+            result = AnyPixelOffClear(locked, targetWidth);
             copy->UnlockRect();
             if (result) break;
         }
